In the FITS reader tests, the opening SIMPLE card is written out three times, and the truncated-header checks copy it into blank buffers using a hand-counted length. Keep the card in one place and drop the manual count, with the same bytes tested, so the copies cannot drift apart.

The text of the SIMPLE card appears once in fits_header, which passes it to add, and twice more in ShortFilesAndHugeClaims. That test builds short_header and no_end in the same way: it fills a Bytes object with spaces, then uses std::memcpy to put the card at the front. Both copies pass 30 as the length, and nothing ties that number to the literal beside it. If someone changed the spacing of one literal, the copy could lose the T or read past the string, and the other two spellings would not follow.

I want one constant for the card and one small function that returns a header of a given length with no END card. Reusing fits_header for these two inputs does not work, because it always adds END and pads the text to a multiple of 2880 bytes, while the test needs the opposite on both counts. The function can start from the card as a std::string and resize it with spaces, which is how fits_header already pads its block. The length of the card then comes from the string itself. A constexpr character array is enough for the constant, since add accepts it through the normal conversion to std::string.

The bytes given to load must stay the same. For 2879, the present code produces the 30 characters of the card followed by 2849 spaces, and resizing the card to 2879 gives exactly that. For 2880 + 100, both ways give the card followed by 2950 spaces. A length below 30 would cut the card short, but neither input comes near that.

Both checks keep expecting "Truncated FITS header" at downsampling 1, and the comments explaining the two lengths remain true. The first input pins down a file one byte short of a block, and the second a full block without END. No new case is needed, because the reader receives the same input as before. fits_header also produces the same output, since add pads the same card text to 80 characters.

@@ -204,13 +204,23 @@
     }
 }
 
+// The card that opens every hand-made header.
+constexpr char simple_card[] = "SIMPLE  =                    T";
+
+// The SIMPLE card followed by spaces up to length bytes, with no END card.
+Bytes header_without_end(size_t length) {
+    std::string text = simple_card;
+    text.resize(length, ' ');
+    return Bytes(text.begin(), text.end());
+}
+
 // A header from the given cards, END and blank padding to the block, then data bytes.
 Bytes fits_header(const std::vector<std::string>& cards, size_t data_bytes,
                   const std::vector<std::string>& after_end = {}) {
     std::string text;
     // Each card is padded with spaces to the 80 characters of a FITS card.
     auto add = [&text](const std::string& card) { text += card + std::string(80 - card.size(), ' '); };
-    add("SIMPLE  =                    T");
+    add(simple_card);
     for (const std::string& card : cards) add(card);
     add("END");
     // Cards meant to follow END are appended before the block padding, so they sit in the same
@@ -325,13 +335,9 @@
 
 TEST(FitsReader, ShortFilesAndHugeClaims) {
     // 2879 bytes is one byte short of a full header block, although SIMPLE is present.
-    Bytes short_header(2879, ' ');
-    std::memcpy(short_header.data(), "SIMPLE  =                    T", 30);
-    EXPECT_EQ("Truncated FITS header", load(short_header, 1).text());
+    EXPECT_EQ("Truncated FITS header", load(header_without_end(2879), 1).text());
     // A full block plus 100 bytes, all spaces after SIMPLE, with no END card anywhere.
-    Bytes no_end(2880 + 100, ' ');
-    std::memcpy(no_end.data(), "SIMPLE  =                    T", 30);
-    EXPECT_EQ("Truncated FITS header", load(no_end, 1).text());
+    EXPECT_EQ("Truncated FITS header", load(header_without_end(2880 + 100), 1).text());
 
     // 65535 x 65535 x 16 planes of 8-byte doubles claimed against 4096 data bytes. The reader must
     // refuse this as truncated without allocating more than 1 MiB, which the watch checks where it
